The decrypt job's tests have fallen behind the job's interface. They say batch or interactive with a bare true or false, although the jobs take a named mode, and they only make containers in the default format, so reading a sealed container is not tested here. We want the calls to state the mode by name. We also want cases for sealed containers: extraction, overwriting, a declined overwrite, a locked target, a wrong password and a damaged container. Accepting nothing older than sealed should be tested with both formats. The existing cases must keep their names and checks.

The fixture calls EncryptFiles with `false` in its fourth position, and DecryptInteractive calls DecryptFileToFolder with `true` in its fourth. Both jobs take a JobMode there, and JobMode is a scoped enumeration with the values Batch and Interactive. A bool does not convert implicitly to a scoped enumeration, so these calls do not fit the interface. They are also hard to read: the helper's comment has to explain what the fourth argument means.

The second gap is the container format. EncryptFiles has a trailing ContainerFormat parameter that defaults to Classic, and the fixture leaves it out. Each container that SetUp makes is therefore classic. DecryptFileToFolder reads both formats and tells them apart by the sealed container's magic, but no fixture test gives it a sealed container to recognise.

The two gaps belong together, because both come from the tests not following the parameters that the jobs now have. The fixture is also the right place to close them. It already builds the three-file container, the empty `out_` folder and the replaced $TMPDIR, and a sealed test needs exactly the same setup. Only the format passed to the encrypt job has to vary.

I give DecryptJobTest a constructor that takes a format and defaults to Classic, and I derive SealedDecryptJobTest from it with Sealed. A TEST_F class default-constructs its fixture, so the existing tests continue to get a classic container without being touched. SetUp passes `format_` on to EncryptFiles, which is the one place where the choice takes effect.

The obvious alternative is a value-parameterized suite that runs every test once per format. I decide against it for two reasons. It would change the names of the existing tests, and the batch wrong-password test expects a reason that mentions padding, which belongs to the classic format. That test would need a branch on the parameter. A key derivation with Argon2id is also deliberately expensive, so running the four lock combinations with it would probably cost time and show little more.

SetUp should also prove that the container has the format it was asked for. Without that check, a format argument lost on the way would leave the sealed suite testing classic containers while most of its cases still passed. IsSealedContainer answers this from the file itself, so SetUp compares its result with `format_ == ContainerFormat::Sealed`. The empty-archive test still omits the format, so I let it assert that the default container is not sealed. That keeps the default covered as well.

On the batch side, the same long call to DecryptFileToFolder appears in several tests. I add DecryptBatch next to DecryptInteractive, with optional arguments for the password and the oldest accepted format. It takes a plain Prompter reference because one of its callers passes a SilentPrompter and others pass a ScriptedPrompter. The empty-archive test has no fixture, so it calls the job directly with a named mode.

Take the password "feil" as the first example. For a classic container in batch mode, the test expects 2 and the single reason "Decryption failed: wrong password or damaged file (the padding is not valid)". The same expectations stay, reached through DecryptBatch(batch, "feil"). For a sealed container the new test expects a result other than 0, exactly one reported reason and an empty `out_`. I leave the wording open there, because a failed authentication has no reason to speak of padding.

I am equally careful with the exit code in that case. The job documents 0, 2, 3 and 6 for batch mode, with 6 reserved for a target that another program holds. A wrong password on a sealed container is probably 2, but the interface does not say so for each cause. Expecting a non-zero result pins what a script relies on without inventing a contract. The locked-target case is different, since 6 is documented, so the sealed test expects precisely 6.

The second example is damage to the container. A sealed container's every chunk is checked before anything is committed, and that promise deserves its own test. I read the container that SetUp made and prepare two variants: one with the lowest bit of the last byte flipped, so a final 0x41 becomes 0x40, and one with the last byte cut off. With an `a.txt` holding "old" in `out_`, each variant must fail, and the folder must still hold that single file with "old" in it. At present no fixture test attempts this on a sealed container.

I do not run the same damage against a classic container. That format has no authenticated chunks, so what a changed byte does there depends on the decrypted bytes and the checks that follow. An expectation for it would need more knowledge of the decryption component than these tests should assume. The container here is also small, so the test does not claim to cover damage in a late chunk of a long file.

The `oldest` parameter needs two cases. A classic container with `oldest` set to Sealed must be refused: non-zero, one reason, nothing in `out_`. The test then decrypts the same container with the default, expects 0 and reads `a.txt` as "alpha". This second half matters, because it shows that the refusal came from the format and not from a broken container. The sealed counterpart passes the same `oldest` value and expects success.

For the interactive branches, the sealed suite repeats two cases: plain extraction, and an existing `c.txt` whose overwrite is declined. The declined case is the more telling one, because the return value is 0 and only the folder shows that nothing was written. The overwrite and lock handling probably runs on the opened archive whatever its format, so I do not repeat each lock variation. The batch overwrite case uses a ScriptedPrompter with no answers, which throws if the job asks anything, and the test also expects `shown` to be empty.

Two comments need attention along with the code. The one above DecryptInteractive speaks of the fourth argument being true, and the one in the locked-target loop says that `false` selects batch mode. Both would be wrong once the mode has a name. The existing expectations keep their values, and the test names stay as they are. What remains to be checked when building is that the sealed tests run in reasonable time, since each of them derives a key at least twice.

@@ -1,12 +1,15 @@
 // The decrypt job's interactive branches, driven through a scripted prompter, and its batch
-// results. Containers are made by the encrypt job, so these tests also cover the round trip.
+// results. Containers are made by the encrypt job, so these tests also cover the round trip, for
+// the classic container and the sealed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "jobs/ContainerFormat.h"
 #include "jobs/DecryptJob.h"
 #include "jobs/EncryptJob.h"
+#include "jobs/JobMode.h"
 #include "tests/support/ScopedTempDirEnv.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +23,11 @@
 
 // Each test starts with a three-file container made by the encrypt job and an empty out_ folder,
 // so whatever a test writes into out_ is the only thing there besides the job's output.
+// The container is a classic one unless a derived fixture asks for the other format.
 class DecryptJobTest : public ::testing::Test {
  protected:
+  explicit DecryptJobTest(ContainerFormat format = ContainerFormat::Classic) : format_(format) {}
+
   void SetUp() override {
     WriteFile(src_.Join("a.txt"), "alpha");
     WriteFile(src_.Join("b.txt"), "bravo");
@@ -33,17 +39,27 @@
     // The files are listed as a, b, c, so c.txt is the third entry, the one the ThirdTarget tests
     // name.
     ASSERT_EQ(EncryptFiles(platform::SecretBytes(kPassword), {src_.Join("a.txt"), src_.Join("b.txt"), src_.Join("c.txt")},
-                           container_, false, silent),
+                           container_, JobMode::Batch, silent, format_),
               0);
+    // Without this a format lost on the way would leave the sealed tests running on classic
+    // containers, and most of them would still pass.
+    ASSERT_EQ(IsSealedContainer(container_), format_ == ContainerFormat::Sealed);
     // Fails the setup if the encrypt job left anything in the temporary folder, so a leftover is
     // not blamed on a decrypt test's later IsEmpty check.
     ASSERT_TRUE(tmp_.IsEmpty());
   }
 
-  // The fourth argument true selects interactive mode: outcomes go to the prompter and the return
-  // is 0 even on failure, while batch mode returns 2 for the same wrong password.
+  // In interactive mode outcomes go to the prompter's dialogs and the return is 0 even on failure.
   int DecryptInteractive(ScriptedPrompter& prompter, const std::string& password = kPassword) {
-    return DecryptFileToFolder(platform::SecretBytes(password), container_, out_.Path(), true, prompter);
+    return DecryptFileToFolder(platform::SecretBytes(password), container_, out_.Path(), JobMode::Interactive,
+                               prompter);
+  }
+
+  // In batch mode the return is the exit code, and the reason for a failure goes to ReportFailure.
+  int DecryptBatch(Prompter& prompter, const std::string& password = kPassword,
+                   ContainerFormat oldest = ContainerFormat::Classic) {
+    return DecryptFileToFolder(platform::SecretBytes(password), container_, out_.Path(), JobMode::Batch, prompter,
+                               oldest);
   }
 
   TempDir src_, work_, out_;  // made before $TMPDIR is replaced, so they don't land in it
@@ -51,6 +67,13 @@
   // temporary files.
   ScopedTempDirEnv tmp_;
   std::string container_;
+  const ContainerFormat format_;
+};
+
+// The same three files and folders, with the container in the sealed format.
+class SealedDecryptJobTest : public DecryptJobTest {
+ protected:
+  SealedDecryptJobTest() : DecryptJobTest(ContainerFormat::Sealed) {}
 };
 
 TEST_F(DecryptJobTest, NoExistingTargetExtractsWithoutAsking) {
@@ -124,9 +147,9 @@
       SCOPED_TRACE(std::string(record ? "record" : "flock") + (exclusive ? " exclusive" : " shared"));
       ChildLock lock(out_.Join("b.txt"), exclusive, record);
       ScriptedPrompter batch;
-      // false selects batch mode; a locked target ends with 6, where a failed decryption (the
-      // wrong-password test) ends with 2.
-      EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container_, out_.Path(), false, batch), 6);
+      // A locked target ends with 6, where a failed decryption (the wrong-password test) ends
+      // with 2.
+      EXPECT_EQ(DecryptBatch(batch), 6);
       EXPECT_EQ(batch.failures, std::vector<std::string>{"Decryption failed: Another program holds the file \"" +
                                                          out_.Join("b.txt") + "\" open. Nothing in the folder was changed."});
       // Only the old b.txt is in the folder, so no other entry was extracted first.
@@ -164,7 +187,7 @@
 
   // Batch mode: one line with the reason, said once.
   ScriptedPrompter batch;
-  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes("feil"), container_, out_.Path(), false, batch), 2);
+  EXPECT_EQ(DecryptBatch(batch, "feil"), 2);
   EXPECT_EQ(batch.failures,
             std::vector<std::string>{"Decryption failed: wrong password or damaged file (the padding is not valid)"});
   EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
@@ -175,9 +198,109 @@
 TEST_F(DecryptJobTest, BatchOverwritesWithoutAsking) {
   WriteFile(out_.Join("a.txt"), "old");
   SilentPrompter silent;
-  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container_, out_.Path(), false, silent), 0);
-  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
-  EXPECT_TRUE(tmp_.IsEmpty());
+  EXPECT_EQ(DecryptBatch(silent), 0);
+  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+TEST_F(DecryptJobTest, ClassicContainerIsRefusedWhenOldestIsSealed) {
+  ScriptedPrompter refused;
+  EXPECT_NE(DecryptBatch(refused, kPassword, ContainerFormat::Sealed), 0);
+  EXPECT_EQ(refused.failures.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+  EXPECT_TRUE(tmp_.IsEmpty());
+
+  // The same container opens by default, so it was the format that was refused.
+  ScriptedPrompter accepted;
+  EXPECT_EQ(DecryptBatch(accepted), 0);
+  EXPECT_TRUE(accepted.failures.empty());
+  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
+}
+
+TEST_F(SealedDecryptJobTest, IsAcceptedWhenOldestIsSealed) {
+  ScriptedPrompter batch;
+  EXPECT_EQ(DecryptBatch(batch, kPassword, ContainerFormat::Sealed), 0);
+  EXPECT_TRUE(batch.failures.empty());
+  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+TEST_F(SealedDecryptJobTest, NoExistingTargetExtractsWithoutAsking) {
+  ScriptedPrompter prompter;
+  EXPECT_EQ(DecryptInteractive(prompter), 0);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Filen er ferdig dekryptert");
+  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(out_.Join("b.txt")), "bravo");
+  EXPECT_EQ(ReadFile(out_.Join("c.txt")), "charlie");
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+TEST_F(SealedDecryptJobTest, DeclinedOverwriteChangesNothing) {
+  WriteFile(out_.Join("c.txt"), "old");
+  ScriptedPrompter prompter;
+  prompter.answers = {false};
+  EXPECT_EQ(DecryptInteractive(prompter), 0);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, "question");
+  EXPECT_EQ(ReadFile(out_.Join("c.txt")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 1);
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+// The prompter has no answers, so a question would throw.
+TEST_F(SealedDecryptJobTest, BatchOverwritesWithoutAsking) {
+  WriteFile(out_.Join("a.txt"), "old");
+  ScriptedPrompter batch;
+  EXPECT_EQ(DecryptBatch(batch), 0);
+  EXPECT_TRUE(batch.shown.empty());
+  EXPECT_EQ(ReadFile(out_.Join("a.txt")), "alpha");
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+TEST_F(SealedDecryptJobTest, LockedTargetInBatchModeEndsWithSix) {
+  WriteFile(out_.Join("b.txt"), "old");
+  ChildLock lock(out_.Join("b.txt"), true);
+  ScriptedPrompter batch;
+  EXPECT_EQ(DecryptBatch(batch), 6);
+  EXPECT_EQ(batch.failures.size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 1);
+  EXPECT_EQ(ReadFile(out_.Join("b.txt")), "old");
+}
+
+// The wording is left open: the classic container's reason speaks of padding, which a sealed one
+// does not depend on.
+TEST_F(SealedDecryptJobTest, WrongPasswordWritesNothing) {
+  ScriptedPrompter prompter;
+  EXPECT_EQ(DecryptInteractive(prompter, "feil"), 0);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+
+  ScriptedPrompter batch;
+  EXPECT_NE(DecryptBatch(batch, "feil"), 0);
+  EXPECT_EQ(batch.failures.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+  EXPECT_TRUE(tmp_.IsEmpty());
+}
+
+// Every chunk is checked before anything is committed, so damage at the very end of the container
+// must also leave the folder as it was.
+TEST_F(SealedDecryptJobTest, DamagedContainerChangesNothing) {
+  WriteFile(out_.Join("a.txt"), "old");
+  const std::string whole = ReadFile(container_);
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged : {flipped, cut}) {
+    SCOPED_TRACE(damaged.size() == whole.size() ? "last byte changed" : "last byte missing");
+    WriteFile(container_, damaged);
+    ScriptedPrompter batch;
+    EXPECT_NE(DecryptBatch(batch), 0);
+    EXPECT_EQ(batch.failures.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 1);
+    EXPECT_EQ(ReadFile(out_.Join("a.txt")), "old");
+    EXPECT_TRUE(tmp_.IsEmpty());
+  }
 }
 
 // Stands alone because it needs a container with no entries, not the fixture's three files.
@@ -188,16 +311,21 @@
   const std::string container = work.Join("empty.orvkvelv");
   // Only a hidden file is listed: the writer leaves it out and the archive has no entries.
   WriteFile(work.Join(".hidden"), "x");
-  ASSERT_EQ(EncryptFiles(platform::SecretBytes(kPassword), {work.Join(".hidden")}, container, false, silent), 0);
+  ASSERT_EQ(EncryptFiles(platform::SecretBytes(kPassword), {work.Join(".hidden")}, container, JobMode::Batch, silent),
+            0);
+  // No format is named here, and the default is the classic one.
+  EXPECT_FALSE(IsSealedContainer(container));
   // Batch mode reports the empty archive as a failure with 2.
-  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Path(), false, silent), 2);
+  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Path(), JobMode::Batch, silent), 2);
   // A folder that did not exist is not left behind.
-  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Join("new"), false, silent), 2);
+  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Join("new"), JobMode::Batch, silent),
+            2);
   EXPECT_FALSE(std::filesystem::exists(out.Join("new")));
 
   ScriptedPrompter prompter;
   // The same archive in interactive mode returns 0 and shows the damaged-file message instead.
-  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Path(), true, prompter), 0);
+  EXPECT_EQ(DecryptFileToFolder(platform::SecretBytes(kPassword), container, out.Path(), JobMode::Interactive, prompter),
+            0);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "Filen er skadet, prøv og last ned filen på nytt\n\rOm problemet vedvarer, så kontakt Orv.");
